The "Time / Date" dialog is filled with the PC's time once, when it opens. If the user leaves it open for a while, or mistypes a field, the only way back to the current time is to retype the fields by hand or to cancel and start again. Please add a "Now" button that refills the time and date with the PC's current local time and keeps the chosen daylight-saving entry.

QtTimeDate::show prefills a fresh CTimeDateDlg and runs it modally, and the prefilled entry holds the PC's local time. From then on the fields are plain text that ages while the dialog is open. The button box offers only OK and Cancel, so nothing in the dialog can bring the fields up to date. For a dialog whose purpose is to set a display's clock, that is an awkward gap, because every second spent on the daylight-saving list ends up as an error in the confirmed time.

I want a button that acts on request. A timer that keeps the fields ticking would also cure the staleness, but it would overwrite whatever the user is typing, and a deliberately different time is a legitimate entry here. For the texts I use setup::PrefilledEntry, so that the button formats the fields exactly as the first filling does, and setEntry then puts them in place. The transfer probably gets its time from an injected LocalTimeSource, but the dialog's constructor takes only a parent widget. Therefore I read QDateTime::currentDateTime(), which gives local time as well.

PrefilledEntry always chooses "Summer time". Passing its result straight to setEntry would silently discard a user's choice of "Winter time", so I copy rule_->currentIndex() into the entry first. This also preserves an index of -1 when no item is selected. Enter needs care too: a push button in a QDialog is auto-default, so after a click on "Now" it would take the Enter key while it has the focus. With auto-default turned off, Enter still goes to OK, and the user can click "Now" and confirm at once. The button has the action role in the box, so it neither accepts nor rejects the dialog.

Suppose the dialog opens on 7 March 2024 at 09:05:03. The fields read "09", "05", "03", "7", "03" and "2024". If the user picks "Winter time" and presses OK at 09:07:30, the entry today still carries "09", "05", "03", which is more than two minutes behind. With a click on "Now" at 09:07:30, the time fields become "09", "07", "30", the date stays the same and the index stays 1. If the hours field has been mistyped as "99", it becomes "09" in the same way. Without a click, the confirmed entry is what it is today.

A test should fill the dialog with an old entry, select index 1, click the button by its object name and check that the index is still 1. It should also check that the six texts match PrefilledEntry for a local time read just before or just after the click, since the second may change in between. The dialog should still be open afterwards. Any stored screenshot of this dialog will look different because of the additional button, which is the intended visible change.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt "Time / Date" dialog: six line edits and a daylight-saving combo box in a grid,
- * above OK and Cancel. setEntry copies a ClockEntry's texts into the fields and selects the combo
+ * above Now, OK and Cancel. Now refills the line edits with the PC's local time and keeps the combo
+ * box choice. setEntry copies a ClockEntry's texts into the fields and selects the combo
  * index. entry() reads them back as typed, with no checks, together with the current index.
  * QtTimeDate::show builds a fresh dialog on each call, prefills it and runs it modally, returning
  * the entry only when the dialog is accepted.
@@ -8,10 +9,12 @@
 #include "setup_tool/qt/time_date_dlg.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace skellig {
@@ -70,6 +73,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The fields are filled once and go stale while the dialog is open; Now brings them up to date.
+    // The action role neither accepts nor rejects the dialog.
+    auto* now = buttons->addButton("Now", QDialogButtonBox::ActionRole);
+    now->setObjectName("now");
+    now->setToolTip("Fill in the PC's current time and date");
+    // Not auto-default, so that Enter still means OK right after a click on Now.
+    now->setAutoDefault(false);
+    connect(now, &QPushButton::clicked, this, [this] {
+        // Date and time come from one reading of the clock, so they agree around midnight.
+        const QDateTime current = QDateTime::currentDateTime();
+        const QDate date = current.date();
+        const QTime time = current.time();
+        setup::ClockEntry e = setup::PrefilledEntry({date.year(), date.month(), date.day(),
+                                                     time.hour(), time.minute(), time.second()});
+        // PrefilledEntry always chooses "Summer time"; the user's own choice is kept instead.
+        e.rule = rule_->currentIndex();
+        setEntry(e);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
